The text of an alert or action sheet cannot be copied from the keyboard, so a user who wants to quote an error has to retype it. While the alert has the keyboard, the platform's copy shortcut should put its title and message on the clipboard and leave the alert unanswered.

`keyPressEvent()` acts on Escape, Return and Enter and hands any other key to `QWidget::keyPressEvent()`, which ignores it. Ctrl+C therefore does nothing in the alert and moves on to the parent widget. That is awkward because alerts carry text worth passing on: the program presents errors titled "ERROR" with a variable message, and notices such as "SERVER" with "Host has left the lobby".

The `default` branch is the right place, because the copy shortcut is one more key that does not answer the alert. I match it with `QKeySequence::Copy` rather than testing for C with Control, so each platform's own binding works. Making the labels selectable by mouse would be the other route, but that would probably let a label take focus from the buttons, which matters in an alert that is answered from the keyboard. Returning straight after the copy also skips `tapButtonAtIndex()` and `overlayAnsweredByKey()`, which is correct because no button has been pressed.

The title and message are joined by a blank line, and an empty part is left out. For "SERVER" and "Host has left the lobby", Ctrl+C leaves the clipboard untouched today; with the change it holds "SERVER\n\nHost has left the lobby". A sheet titled "PICK FRIENDS FROM" with an empty message gives just that title, without trailing newlines. If both parts are empty, the key still goes to `QWidget::keyPressEvent()` and the clipboard keeps its content.

A test should send the copy shortcut to the focused button, since that is where the keyboard normally is. `QPushButton` ignores keys it has no use for, so the event should propagate up to the alert. The test should check the clipboard text, that `isPresented()` is still true and that no handler ran, and then cover the title-only case. An application-wide shortcut on the same keys would probably be served first, so that still has to be checked.

@@ -13,8 +13,11 @@
 #include "platform/ui/FillParent.h"
 #include "platform/ui/OverlayInputGuard.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -143,6 +146,20 @@
         index = defaultIndex();
         break;
     default:
+        // The copy shortcut puts the alert's text on the clipboard and leaves the alert up. Without any
+        // text the key is passed on like the others, and the clipboard keeps what it holds.
+        if (event->matches(QKeySequence::Copy)) {
+            QStringList parts;
+            for (const QString& part : {title_, message_}) {
+                if (!part.isEmpty()) {
+                    parts.append(part);
+                }
+            }
+            if (!parts.isEmpty()) {
+                QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
         return;
     }
